The rigidbody tests barely cover turned bodies. The only reported spin they check is a body turning about its own y while that axis is still the world's y. There, a velocity reported in the body's own axes looks exactly like one in world axes. Please cover bodies and parents that start turned. Velocity, spin, drag and torque should be shown to work in world axes for dynamic bodies, and the reported velocities for kinematic ones. Also cover a kinematic body turned while switched off. Existing checks must stay as strict as they are.

The contract of `Rigidbody` is stated in world terms: `velocity` is in world units per second, `angularVelocity` is in radians per second about a world axis, and `AddTorque` takes a world-space torque. A test can only defend that contract in a pose where world axes and local axes differ. In the motion table, the case that turns a body does not use such a pose, so the most likely mistake in this kind of code, mixing up the two frames, would pass unnoticed there.

The clearest example is `TurnedByItself`. It calls `Rotate({0, 1, 0})` in each frame and expects `glm::radians(1.0f) / 0.02f`, about 0.873 rad/s, about y. The body starts unturned and only ever turns about y, so its own y and the world's y are the same line throughout. An implementation that computed the turn relative to the previous pose in the body's own axes would report the same vector and pass.

Rolling the body by 90 degrees about z first separates the two answers. Its own y then lies along the world's -x. With a turn of 8 degrees per step about its own y, the correct report is about -6.981 rad/s in x and nothing in y. An own-axes report would be +6.981 in y. The two results are nowhere near each other, so the existing tolerance of 2e-3 needs no change.

I want the opposite case beside it: the same rolled body, turned with `Space::World` about y, which must report +6.981 in y. With only the first case, code that always permuted axes in some fixed way could still be right by accident. The pair fixes the meaning from both sides, and both cases share the same starting pose.

To express these poses, `MotionCase` needs a start for the carrier and one for the body. I considered a setup function per case, but a start is only two sets of Euler angles and a position, so plain data reads better in a table. Putting the new members last with zero defaults means the present entries keep their meaning without being touched. The body's pose is relative to the carrier, and the test applies it explicitly rather than assuming what `CreateObject` gives a child of a turned parent.

There is one subtlety in applying the pose after the body is created. The body has probably joined the physics world by then, so the jump to the starting pose may count as motion in the first step. The loop already runs three frames and the checks come after the last one. Since the velocity comes from the distance moved since the previous step, the jump is gone by then. I want a comment on this, because otherwise somebody may reduce the loop to one frame.

A parent that turns is also missing. `CarriedByItsParent` covers only a road that slides. When the road turns, a body placed 2 units along its x must report both a spin and a linear velocity, because it swings around the road's origin. That combination is what would expose code that looks only at the body's local placement for one of the two quantities.

The linear velocity of a swinging body is a chord divided by the step time, and its direction changes every step. I start the road at minus two and a half turns, which is -20 degrees, so that the third step runs from -4 to +4 degrees. The chord then lies straight along -z, and its length is 2 * 2 * sin(4°), about 0.279. Divided by 0.02 this gives about -13.95 in z, with the same 6.981 rad/s about y. The expectation can be written as one short formula instead of numbers copied from a calculator.

For plain linear motion I add a body that faces backwards and moves 0.3 along its own forward axis per step. It must report -15 in z, whereas an own-axes report would be +15. A half turn suits this because it reverses the sign of the answer while the rest stays simple.

`PlacedWhileSwitchedOff` covers a body that is moved while inactive, but only its position changes. The previous rotation has to be remembered on joining just as the previous position is. If it were not, turning a pooled vehicle by half a turn before switching it on would appear as pi / 0.02, roughly 157 rad/s. A twin case that turns instead of translating pins this down, with zero expected for both velocities.

On the dynamic side, I put a body under a parent turned 90 degrees about y and give it a velocity along the world's z and a quarter-turn spin about the world's z. After one second it must stand at {0, 0, 3}. Its forward starts at +x and must end at +y, while its up must end at -x. If the parent's axes were used instead, the body would end at {3, 0, 0}. The parent's z is the world's x, so forward would not move at all.

Torque needs the same treatment. For a body rolled by 90 degrees and already spinning at 4 rad/s about z, a torque of -10 about y at mass 1 must add -0.2 rad/s about the world's y after one step. A torque taken in the body's axes would appear in x. Starting with a spin also shows that the torque adds to it rather than replacing it. I set the drag to 0 so that the order in which drag and torque apply does not matter.

The drag suite closes with exact zero checks in x and z, so its spin has only a y part. A slanted spin on a rolled body shows that one decay factor applies to all three components. At drag 0.5 the spin {2, -4, 4} must shrink after 1.5 s by exp(-0.75), about 0.472, to roughly {0.945, -1.889, 1.889}. The tolerance scales with the remaining spin, because at drag 3 only about 1.1 percent of it is left and a fixed tolerance would be too forgiving.

These expectations come from the contract in the header and from simple geometry. I have deliberately left out a spin of a dynamic body about a slanted axis compared by its final pose, because the result could depend on how the integrator composes small turns, which the contract does not spell out in detail. The existing expectations and tolerances stay as they are. The small `Carrier` helper replaces the inline creation of the road in the motion test, so the two tests that need a turned parent build it the same way.

@@ -3,6 +3,8 @@
  * worked out by hand. Dynamic bodies turn velocity, torque and drag into motion. Kinematic ones go
  * the other way and get their velocities from how far their transform moved between steps. Tests
  * set the body up first and then step, since the results appear only once a frame has run.
+ * Velocities and torques are in world axes, however the body or its parent is turned, so several
+ * tests start from a turned pose, where a mix-up with local axes would show.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -32,6 +34,12 @@
     // Set either way, so no test leans on the component's default.
     body.isKinematic = !dynamic;
     return body;
+  }
+  // A parent for a body to ride on, at the origin.
+  Transform& Carrier(glm::vec3 eulerDegrees) {
+    Transform& carrier = scene.CreateObject("road").transform();
+    carrier.SetEulerAngles(eulerDegrees);
+    return carrier;
   }
   void StepFor(float seconds) {
     // Rounds instead of truncating, because a float quotient can land just under a whole number:
@@ -53,6 +61,18 @@
   EXPECT_NEAR(turntable.angularVelocity.y, expected, expected * 1e-4f);
   EXPECT_EQ(turntable.angularVelocity.x, 0);
   EXPECT_EQ(turntable.angularVelocity.z, 0);
+}
+
+TEST_P(PhysicsBodyDragTest, ASlantedSpinOfATurnedBodyKeepsItsAxisAsItDecays) {
+  const glm::vec3 spin{2, -4, 4};
+  Rigidbody& body = Body(true);
+  body.transform().SetEulerAngles({0, 0, 90});
+  body.angularDrag = GetParam();
+  body.angularVelocity = spin;
+  StepFor(1.5f);
+  // One factor for all three components, so the axis stays. The tolerance shrinks with the spin.
+  const float decay = std::exp(-GetParam() * 1.5f);
+  ExpectNear(body.angularVelocity, spin * decay, 4 * decay * 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsBodyDragTest, ::testing::Values(0.0f, 0.5f, 3.0f));
@@ -72,6 +92,22 @@
   ExpectNear(body.transform().up(), {0, 0, 1}, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, ADynamicBodyUnderATurnedParentMovesAndTurnsInWorldAxes) {
+  Transform& carrier = Carrier({0, 90, 0});
+  Rigidbody& body = Body(true, &carrier);
+  body.transform().SetLocalEulerAngles({0, 0, 0});  // faces +x, as its parent does
+  body.angularDrag = 0;
+  body.velocity = {0, 0, 3};
+  body.angularVelocity = {0, 0, glm::half_pi<float>()};
+  StepFor(1);
+  // In the parent's axes the same velocity would have led to {3, 0, 0}.
+  ExpectNear(body.transform().position(), {0, 0, 3}, 1e-4f);
+  // A quarter turn about the world's z lifts forward from +x to +y. The parent's z is the world's
+  // x, and a turn about that would have left forward where it was.
+  ExpectNear(body.transform().forward(), {0, 1, 0}, 1e-4f);
+  ExpectNear(body.transform().up(), {-1, 0, 0}, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, TorqueSpinsADynamicBodyOverOneStepByItsMass) {
   Rigidbody& turntable = Body(true);
   turntable.angularDrag = 0;
@@ -85,6 +121,18 @@
   ExpectNear(turntable.angularVelocity, {0, -20.0f / 2 * kStep, 0}, 1e-6f);
 }
 
+TEST_F(PhysicsBodyTest, TorqueOnATurnedBodyAddsSpinAboutAWorldAxis) {
+  Rigidbody& turntable = Body(true);
+  turntable.transform().SetEulerAngles({0, 0, 90});
+  turntable.angularDrag = 0;
+  turntable.mass = 1;
+  turntable.angularVelocity = {0, 0, 4};
+  turntable.AddTorque({0, -10, 0});
+  Step();
+  // The body's own y lies along the world's -x, so a torque taken in its axes would show in x.
+  ExpectNear(turntable.angularVelocity, {0, -10 * kStep, 4}, 1e-6f);
+}
+
 TEST_F(PhysicsBodyTest, AKinematicBodyIsNotSpunByTorque) {
   Rigidbody& body = Body(false);
   body.AddTorque({0, -10, 0});
@@ -99,13 +147,20 @@
   std::function<void(Rigidbody& body, Transform& carrier)> move;
   glm::vec3 velocity;
   glm::vec3 angularVelocity;
+  // How the two start; the body's pose is relative to the carrier.
+  glm::vec3 carrierEuler{0};
+  glm::vec3 bodyEuler{0};
+  glm::vec3 bodyPosition{0};
 };
 
 class PhysicsBodyMotionTest : public PhysicsBodyTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(PhysicsBodyMotionTest, AKinematicBodyReportsTheVelocityItsTransformMovedAt) {
-  Transform& carrier = scene.CreateObject("road").transform();
+  Transform& carrier = Carrier(GetParam().carrierEuler);
   Rigidbody& body = Body(false, &carrier);
+  // The first step may still count the jump to this pose, so the checks read the last step's report.
+  body.transform().SetLocalPosition(GetParam().bodyPosition);
+  body.transform().SetLocalEulerAngles(GetParam().bodyEuler);
   for (int frame = 0; frame < 3; ++frame) {
     GetParam().move(body, carrier);
     Step();
@@ -116,6 +171,10 @@
   ExpectNear(body.angularVelocity, GetParam().angularVelocity, 2e-3f);
 }
 
+// The turn per step of the cases that start from a turned pose, and the spin it amounts to.
+constexpr float kTurnDegrees = 8;
+const float kTurnRate = glm::radians(kTurnDegrees) / 0.02f;
+
 const MotionCase kMotionCases[] = {
     {"MovedByItself",
      [](Rigidbody& body, Transform&) {
@@ -135,6 +194,42 @@
      },
      {0, 0, 0},
      {0, glm::radians(1.0f) / 0.02f, 0}},
+    // Rolled on its side, the body has its own y along the world's -x.
+    {"TurnedAboutItsOwnTiltedAxis",
+     [](Rigidbody& body, Transform&) {
+       body.transform().Rotate({0, kTurnDegrees, 0});
+     },
+     {0, 0, 0},
+     {-kTurnRate, 0, 0},
+     {0, 0, 0},
+     {0, 0, 90}},
+    {"TurnedAboutAWorldAxisWhileTilted",
+     [](Rigidbody& body, Transform&) {
+       body.transform().Rotate({0, kTurnDegrees, 0}, Space::World);
+     },
+     {0, 0, 0},
+     {0, kTurnRate, 0},
+     {0, 0, 0},
+     {0, 0, 90}},
+    // The road starts two and a half turns back, so the third step swings the body evenly across the
+    // x axis and the chord it covers lies along -z.
+    {"SwungByItsTurningParent",
+     [](Rigidbody&, Transform& road) {
+       road.Rotate({0, kTurnDegrees, 0});
+     },
+     {0, 0, -2 * 2 * std::sin(glm::radians(kTurnDegrees / 2)) / 0.02f},
+     {0, kTurnRate, 0},
+     {0, -2.5f * kTurnDegrees, 0},
+     {0, 0, 0},
+     {2, 0, 0}},
+    {"MovedForwardWhileFacingBack",
+     [](Rigidbody& body, Transform&) {
+       body.transform().Translate({0, 0, 0.3f});
+     },
+     {0, 0, -15},
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 180, 0}},
     {"PlacedWhileSwitchedOff",
      [](Rigidbody& body, Transform&) {
        body.gameObject().SetActive(false);
@@ -143,6 +238,14 @@
      },
      {0, 0, 0},
      {0, 0, 0}},
+    {"TurnedWhileSwitchedOff",
+     [](Rigidbody& body, Transform&) {
+       body.gameObject().SetActive(false);
+       body.transform().Rotate({0, 180, 0});
+       body.gameObject().SetActive(true);
+     },
+     {0, 0, 0},
+     {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsBodyMotionTest, ::testing::ValuesIn(kMotionCases),
